The layout figures of the voxel grid are written out by hand wherever they are needed. The brick edge appears as 256.0, as 256, as a shift by 8, and again inside the 20480 and 1099511627776 of the size errors. Nothing ties these together, so adjusting one can leave sizes, rounding, limits and error texts disagreeing. State each figure once in the code and have the dependent values follow from it. A grain or brick edge that the rounding cannot handle should stop the build. Results and error texts must stay exactly as they are today.

The constructor, the expand functions and the data window check all work with the same two edges, 16 voxels for a grain and 256 for a brick, but each spells them in its own way. The constructor multiplies by 16.0 and 256.0, the expand functions pass 16 and 256, and the window check shifts an extent right by 8. The connection between 256 and the shift by 8 exists only in the reader's head.

The error texts hide the same figure more deeply. The axis text prints 20480, which is 80 bricks times 256 voxels. The volume text prints 1099511627776, which is 65536 bricks times 256 cubed. The comment beside the volume check explains that product, but no code computes it, so either limit could change while its text goes on naming the old number.

A concrete case shows why this matters. Suppose someone tries a brick edge of 512 and changes only the two expand calls. A window from 0 to 40960 is then exactly 80 aligned bricks, but the check shifts by 8, counts 160 and refuses it with a text that speaks of 20480 voxels. The brick size in units would also still be 256 times the voxel size.

The rounding helpers carry a further unwritten rule. Their mask, `~(nUnit - 1)`, is correct only when `nUnit` is a power of two, and today a comment is all that says so. With a unit of 24 the mask clears bits 0, 1, 2 and 4, so rounding 24 down gives 8 although 24 is already a multiple. Code would compile with such a unit and quietly return wrong corners.

I therefore put the basic figures at the top of the anonymous namespace: `nGrainEdge`, `nBrickEdge`, the two brick limits and the density factor 32767.5. The voxel limits for the texts are constant expressions built from these. The literal 32767.5 belongs here because it is used in two reciprocal factors, `m_dUnitsPerDensity` and `m_dDensityPerUnit`, which are useful together only if they share one number.

Public constants on `CVoxelSize` would let other code use the same names, but that means changing the class declaration, and this job needs only internal consistency. Other parts of the program probably contain their own assumptions about 16 and 256, so a real change of brick edge would still need a search there. What I can guarantee is that the calculations here agree with one another.

For the rounding unit I prefer a template parameter to the present run-time argument. Each call passes a fixed edge, so nothing needs the unit to vary at run time. As a template parameter it can be tested by a `static_assert` inside the one function that builds the mask, so the rule is checked where it is relied on. A run-time assertion would report the mistake later, and only in builds and runs that reach it.

I also want a compile-time check that the brick edge is a multiple of the grain edge. Without that, a box expanded to bricks would not necessarily be aligned to grains, which breaks the nesting of the two units. With two powers of two it fails only if the grain is larger than the brick, but stating the relation directly is clearer than leaving it to be worked out.

The rounding itself keeps its arithmetic. The conversion to `uint32_t`, the addition of `nUnit - 1` and the conversion back to `int` are the same operations as now. For a box that runs from -1 to 257 on an axis, expanding to bricks gives -256 and 512 under the present lines and under the new ones. Expanding the same box to grains gives -16 and 272 in both.

In the window check, the brick count moves into a small helper that takes the two ends of an axis. It still widens both to 64 bits before subtracting and still returns 0 when the maximum is not above the minimum. The shift by 8 becomes a division by `nBrickEdge`. For a positive extent these are the same operation: 20735 gives 80 and 20736 gives 81 either way. Negative extents, where a shift and a division could differ, never reach the division.

I keep counting whole bricks, so an unaligned extent of 20735 voxels is still accepted although the text names 20480. Callers that expand to bricks first never meet that remainder, and making the limit stricter would be a change of behaviour that nobody asks for here. The 80 and 65536 limits remain inclusive, because both comparisons stay strictly greater than.

With the count in a helper, the array and its second loop are no longer needed. One loop can check each axis and multiply the counts as it goes. The order of errors does not change: any axis over its limit returns before the volume is considered, and the axis text does not name an axis, so it makes no difference which one is found first. Each factor is at most 80 once it has passed, so the product is at most 512000 and cannot overflow. A window of 80 by 80 by 10 bricks gives 64000 and passes, while 80 by 80 by 11 gives 70400 and fails with the volume text, as today.

The constructor needs care only about floating point. The edges are unsigned integers now, and multiplying one by the double `dS` converts it to a double exactly, so `nGrainEdge * dS` equals `16.0 * dS`. At 2 voxels per unit the voxel size is 0.5, the grain size is 8 and the brick size is 128 before and after. The single rounding to float at each assignment also stays.

Tests should pin down the values that could slip unnoticed. I would check the grain and brick sizes for 2 voxels per unit, the corners -256 and 512 from the example above, and windows of 80 and 81 bricks on one axis. The two volume cases, 64000 and 70400 bricks, belong there too, together with both complete error texts, since 20480 and 1099511627776 are now computed instead of typed. An inverted axis should count as zero bricks. The power-of-two rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * converts between units and voxel indices. The constructor computes the factors once, and the
  * unit conversions multiply by them. The expand functions are pure integer arithmetic that grows a
  * box or rectangle outwards to whole grains or bricks, and the data window check counts bricks to
- * refuse oversized objects.
+ * refuse oversized objects. The edges of grains and bricks, the density factor and the window
+ * limits are named once at the top, and the code computes everything that depends on them from
+ * those names.
  */
 #include "SparseGrid/VoxelSize.h"
 
@@ -17,38 +19,68 @@
 
 namespace
 {
+// Edge lengths in voxels. Sizes in units, rounding and brick counts all derive from these two.
+constexpr uint32_t nGrainEdge = 16;
+constexpr uint32_t nBrickEdge = 256;
+static_assert(nBrickEdge % nGrainEdge == 0, "A brick must hold whole grains");
+
+// Density difference over one voxel diagonal, the factor between densities and units.
+constexpr double dDensityPerDiagonal = 32767.5;
+
+// Largest data window in whole bricks, along one axis and in all.
+constexpr int64_t nMaxBricksPerAxis = 80;
+constexpr int64_t nMaxBricksInAll = 65536;
+
+// The same limits in voxels for the error texts: 20480 along one axis and 1099511627776 in all.
+constexpr int64_t nMaxVoxelsPerAxis = nMaxBricksPerAxis * nBrickEdge;
+constexpr int64_t nMaxVoxelsInAll = nMaxBricksInAll * nBrickEdge * nBrickEdge * nBrickEdge;
+
+// Clears the bits below nUnit, which gives a multiple of it only for a power of two.
+template <uint32_t nUnit> constexpr uint32_t nUnitMask()
+{
+    static_assert(nUnit != 0 && (nUnit & (nUnit - 1)) == 0, "The rounding unit must be a power of two");
+    return ~(nUnit - 1);
+}
+
 // Two's complement rounding of one coordinate to a multiple of nUnit, without signed
 // overflow.
-int iRoundDown(int i, uint32_t nUnit)
+template <uint32_t nUnit> int iRoundDown(int i)
 {
-    // The mask works only when nUnit is a power of two. It rounds towards minus infinity, so with
-    // 16 both 17 and 16 give 16, and -1 gives -16.
-    return int(uint32_t(i) & ~(nUnit - 1));
+    // The mask rounds towards minus infinity, so with 16 both 17 and 16 give 16, and -1 gives -16.
+    return int(uint32_t(i) & nUnitMask<nUnit>());
 }
-int iRoundUp(int i, uint32_t nUnit)
+template <uint32_t nUnit> int iRoundUp(int i)
 {
     // Adding nUnit - 1 first leaves exact multiples where they are: with 16, 16 stays 16, 17 gives
     // 32 and -17 gives -16.
-    return int((uint32_t(i) + (nUnit - 1)) & ~(nUnit - 1));
+    return int((uint32_t(i) + (nUnit - 1)) & nUnitMask<nUnit>());
 }
 
-TYIntegerBox<int> oExpandBox(const TYIntegerBox<int>& oBox, uint32_t nUnit)
+template <uint32_t nUnit> TYIntegerBox<int> oExpandBox(const TYIntegerBox<int>& oBox)
 {
     TYIntegerBox<int> oOut;
     for (int i = 0; i < 3; ++i)
     {
-        oOut.vecMin[i] = iRoundDown(oBox.vecMin[i], nUnit);
-        oOut.vecMax[i] = iRoundUp(oBox.vecMax[i], nUnit);
+        oOut.vecMin[i] = iRoundDown<nUnit>(oBox.vecMin[i]);
+        oOut.vecMax[i] = iRoundUp<nUnit>(oBox.vecMax[i]);
     }
     return oOut;
 }
 
-TYIntegerRect<int> rcExpand(const TYIntegerRect<int>& rc, uint32_t nUnit)
+template <uint32_t nUnit> TYIntegerRect<int> rcExpand(const TYIntegerRect<int>& rc)
 {
     TYIntegerRect<int> rcOut;
-    rcOut.vecMin = {iRoundDown(rc.vecMin.x, nUnit), iRoundDown(rc.vecMin.y, nUnit)};
-    rcOut.vecMax = {iRoundUp(rc.vecMax.x, nUnit), iRoundUp(rc.vecMax.y, nUnit)};
+    rcOut.vecMin = {iRoundDown<nUnit>(rc.vecMin.x), iRoundDown<nUnit>(rc.vecMin.y)};
+    rcOut.vecMax = {iRoundUp<nUnit>(rc.vecMax.x), iRoundUp<nUnit>(rc.vecMax.y)};
     return rcOut;
+}
+
+// Whole bricks that fit between two voxel indices; 0 when iMax is not above iMin.
+int64_t nWholeBricks(int iMin, int iMax)
+{
+    // Widened to 64 bits first, because the difference of two ints can exceed an int.
+    const int64_t nExtent = int64_t(iMax) - int64_t(iMin);
+    return nExtent > 0 ? nExtent / nBrickEdge : 0;
 }
 } // namespace
 
@@ -68,15 +100,15 @@
     const double dS = 1.0 / dVpu;
     const double dD = std::sqrt(3.0 * dS * dS);
     m_fVoxelSize = float(dS);
-    m_fGrainSize = float(16.0 * dS);
-    m_fBrickSize = float(256.0 * dS);
+    m_fGrainSize = float(nGrainEdge * dS);
+    m_fBrickSize = float(nBrickEdge * dS);
     m_fVoxelDiagonal = float(dD);
     m_fVoxelDiagonalSqr = float(3.0 * dS * dS);
     m_fInvVoxelDiagonal = float(1.0 / dD);
-    m_fGrainDiagonal = float(16.0 * dD);
-    m_fBrickDiagonal = float(256.0 * dD);
-    m_dUnitsPerDensity = dD / 32767.5;
-    m_dDensityPerUnit = 32767.5 / dD;
+    m_fGrainDiagonal = float(nGrainEdge * dD);
+    m_fBrickDiagonal = float(nBrickEdge * dD);
+    m_dUnitsPerDensity = dD / dDensityPerDiagonal;
+    m_dDensityPerUnit = dDensityPerDiagonal / dD;
 }
 
 TY3IntVector<int> CVoxelSize::vecUnitsToVoxels(const TY3Vector<float>& vecUnits) const
@@ -112,47 +144,44 @@
 
 TYIntegerBox<int> CVoxelSize::oExpandToBricks(const TYIntegerBox<int>& oBox)
 {
-    return oExpandBox(oBox, 256);
+    return oExpandBox<nBrickEdge>(oBox);
 }
 
 TYIntegerBox<int> CVoxelSize::oExpandToGrains(const TYIntegerBox<int>& oBox)
 {
-    return oExpandBox(oBox, 16);
+    return oExpandBox<nGrainEdge>(oBox);
 }
 
 TYIntegerRect<int> CVoxelSize::rcExpandToBricks(const TYIntegerRect<int>& rc)
 {
-    return rcExpand(rc, 256);
+    return rcExpand<nBrickEdge>(rc);
 }
 
 TYIntegerRect<int> CVoxelSize::rcExpandToGrains(const TYIntegerRect<int>& rc)
 {
-    return rcExpand(rc, 16);
+    return rcExpand<nGrainEdge>(rc);
 }
 
 bool CVoxelSize::bIsSaneDataWindow(const TYIntegerBox<int>& oBox)
 {
-    int64_t anBricks[3];
+    // Each factor has passed the axis limit before it is multiplied in, so the product stays small.
+    int64_t nBricksInAll = 1;
     for (int i = 0; i < 3; ++i)
     {
-        // Widened to 64 bits first, because the difference of two ints can exceed an int.
-        const int64_t nExtent = int64_t(oBox.vecMax[i]) - int64_t(oBox.vecMin[i]);
-        anBricks[i] = nExtent > 0 ? (nExtent >> 8) : 0;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        if (anBricks[i] > 80)
+        const int64_t nBricks = nWholeBricks(oBox.vecMin[i], oBox.vecMax[i]);
+        if (nBricks > nMaxBricksPerAxis)
         {
-            YSetError(QString("Object exceeds maximum size of %1 voxels in one or more axes").arg(20480));
+            YSetError(QString("Object exceeds maximum size of %1 voxels in one or more axes")
+                          .arg(int(nMaxVoxelsPerAxis)));
             return false;
         }
+        nBricksInAll *= nBricks;
     }
-    // 65536 bricks of 256 x 256 x 256 voxels are the 1099511627776 voxels of the message. 80 x 80
-    // x 10 bricks (64000) pass, while 80 x 80 x 11 (70400) fail although each axis is within its
-    // limit.
-    if (anBricks[0] * anBricks[1] * anBricks[2] > 65536)
+    // 80 x 80 x 10 bricks (64000) pass, while 80 x 80 x 11 (70400) fail although each axis is
+    // within its limit.
+    if (nBricksInAll > nMaxBricksInAll)
     {
-        YSetError(QString("Object exceeds maximum volume of %1 voxels").arg(qulonglong(1099511627776ULL)));
+        YSetError(QString("Object exceeds maximum volume of %1 voxels").arg(qulonglong(nMaxVoxelsInAll)));
         return false;
     }
     return true;
